Changing or deleting a user can fail only because another workstation touches the same row at that moment. Storing a password hash, storing a rights mask, deleting a user, deleting unnamed users and clearing a name's failed logins each get a single attempt, so a passing update conflict or deadlock reaches the caller as a database error.

Outside a transaction of the caller's, these five operations should survive such a clash and act on the rows as the other workstation left them. A clash that persists, and any other refusal, must still be reported. Inside a caller's transaction nothing should change.

The five operations all have the same shape today: one call to `Exec`, with bound values in all but `DeleteUnnamedUserRows`, and nothing around it. `Exec` runs in the caller's transaction if one is open, and otherwise in a read-committed transaction of its own that is committed as soon as the statement is done. Its contract promises preparation, binding, execution and a check. It says nothing of a second attempt, so when the server answers with an update conflict, a `vx::DbError` goes straight up to the caller.

Several workstations share this table, so these clashes are ordinary. Two people can work on the same user, or one workstation can delete unnamed rows while another gives one of them a name. `ClearLoginFailures` has its own variant. It deletes every row of a name, whatever its age, while recording a failure on another workstation also drops rows older than a day. The two deletions can meet on the same old row, and the clearing is then refused although both sides want that row gone.

The remedy already exists in the program. `RunInTransaction` rolls a unit back after an update conflict or a deadlock and runs it again, with three attempts by default, and it passes any other refusal on. The file comment says that `InsertBlankUserRow` already wraps its two steps in a transaction, so I am extending a known practice to the single-statement writes. Writing a loop of my own around `IsConflict` would duplicate that logic, and it would also match lock timeouts, which is a wider set of refusals than I want to repeat.

I put the wrapping into one helper in the anonymous namespace, `ExecAgainOnConflict`, instead of repeating a lambda in five functions. It takes the statement and its values and returns the rows changed, just as `Exec` does, so `StoreRights` can still return the count directly. The count is assigned inside the unit on each attempt, so what comes back belongs to the attempt that was committed and is not a sum over several attempts.

A caller may already have a `TransactionScope` open, and there a second attempt does not belong to this file. A nested scope joins the outer one, so a conflict cannot be rolled back on its own without touching the caller's earlier statements. The helper therefore asks `ActiveTransaction(SystemConnection())` first and, when a transaction is open, makes the same plain `Exec` call as today. The caller's unit then decides whether to run everything again. If no database is open, `SystemConnection` throws a `DbError`; `Exec` probably fails the same way today, since it is also given no connection.

Take `StoreRights(7, 12)` while another workstation has deleted user 7 but not yet committed. Under the present lines, once that deletion commits and the server reports the conflict, the caller gets a `DbError`. Under the new lines the first attempt is rolled back, the second finds no row with id 7, and the function returns 0. That is the documented answer for a user who is gone, and `UserRules.cpp` keeps this return value in `stored`, so the caller receives a result it is meant to handle instead of an exception.

For `DeleteUnnamedUserRows`, suppose rows 9 and 11 have a null `nome`, and another workstation is just saving the name "CAIXA" into row 9. Today a conflict on row 9 refuses the whole statement, so row 11 stays as well. With the second attempt the condition `nome is null` is evaluated afresh: row 9 now has a name and is kept, and row 11 is deleted. This is why the whole statement has to run again, and not a list of ids gathered on the first attempt.

I have to be sure that repeating these statements is harmless. The three deletions describe a condition, so a second run removes only what still matches it. The two updates write fixed values by id, without computing anything from the old row. A repeated update has the same effect as one that arrives a moment later, which means the last writer wins. That is already the outcome today when the two writes do not overlap in time, so I am adding no new rule about which of two changes prevails.

What remains visible to a caller is mostly time. The transaction of a `TransactionScope` waits a few seconds for a row held elsewhere, so a contested write can take longer before it succeeds or fails. When the attempts are used up, the `DbError` still arrives with everything undone. Statements, bound values, signatures and return types stay as they are, so the wrappers in `UserRules.cpp` compile and call as before.

Two comments would become false and have to follow. The file comment says that `InsertBlankUserRow` alone wraps its steps in a transaction, and it should now also mention the writes that are attempted again. The comment in `StoreRights` credits the row count to `Exec`, whereas it now comes from the helper, and it should add that a user deleted meanwhile counts as 0.

A test needs a second attachment that changes a row and commits while the store's statement waits for it. It should pin down that `StoreRights` returns 1 after a competing update and 0 after a competing deletion, and that `DeleteUnnamedUserRows` keeps a row that was named meanwhile. Another case should open a `TransactionScope` first and check that a conflict reaches the caller after one attempt. A refusal that is no conflict should still surface as a `DbError`.

@@ -3,7 +3,9 @@
  * binding its values: the login's user list, the failed-login count and its age, the working set
  * loaded and applied by the user screen, and single-row writes of a password hash, a rights mask,
  * a new id and deletions. Every function runs its own statement; InsertBlankUserRow alone wraps
- * its two steps in a transaction.
+ * two steps in a transaction. The password, rights and deletion writes and the clearing of a
+ * name's failures are attempted again when another workstation changes the same rows meanwhile,
+ * unless the caller has a unit of its own open.
  */
 #include "data/UserStore.h"
 #include "core/DataScope.h"
@@ -14,6 +16,21 @@
 namespace {
 // The table name handed to ApplyPendingRows when the working set's pending rows are written.
 const QString kTable = QStringLiteral("TRAMELA");
+
+// Runs one update or deletion and returns the rows it changed. After an update conflict or a
+// deadlock the statement runs again and sees the rows as the other workstation left them, so it
+// must be one that can be repeated: fixed values or a condition, nothing counted up.
+qint64 ExecAgainOnConflict(const QString &sql, const QVariantList &values = {})
+{
+    // In a caller's unit only the caller can roll back and start over, so the refusal goes to it.
+    if (ActiveTransaction(SystemConnection()))
+        return Exec(sql, values);
+
+    // Assigned, not added to: the count is that of the attempt that was committed.
+    qint64 rows = 0;
+    RunInTransaction([&] { rows = Exec(sql, values); });
+    return rows;
+}
 }
 
 QVector<UserRow> AllUsers()
@@ -59,7 +76,12 @@
     }
 }
 
-void ClearLoginFailures(const QString &name) { Exec(QStringLiteral("delete from FALHAS_LOGIN where NOME = ?"), {name}); }
+void ClearLoginFailures(const QString &name)
+{
+    // Some rows of this name can be older than a day, and another workstation may be pruning
+    // those at the same moment; a new attempt deletes what is left.
+    ExecAgainOnConflict(QStringLiteral("delete from FALHAS_LOGIN where NOME = ?"), {name});
+}
 
 void LoadUserRows(vx::MemTable &users) { LoadTable(users, QStringLiteral("select * from tramela")); }
 
@@ -67,14 +89,16 @@
 
 void StorePasswordHash(qint64 id, const QString &hash)
 {
-    Exec(QStringLiteral("update tramela set senha = ? where id = ?"), {hash, id});
+    // The hash does not depend on the stored row, so a new attempt writes the same value.
+    ExecAgainOnConflict(QStringLiteral("update tramela set senha = ? where id = ?"), {hash, id});
 }
 
 qint64 StoreRights(qint64 id, int mask)
 {
-    // Exec's result is the number of rows changed, which the caller uses to tell whether the id
-    // still exists.
-    return Exec(QStringLiteral("update tramela set codvend = ? where id = ?"), {mask, id});
+    // The result is the number of rows changed, which the caller uses to tell whether the id
+    // still exists. A user deleted by another workstation while this waits gives 0 as well: the
+    // new attempt finds no row.
+    return ExecAgainOnConflict(QStringLiteral("update tramela set codvend = ? where id = ?"), {mask, id});
 }
 
 qint64 InsertBlankUserRow()
@@ -93,8 +117,17 @@
     return id;
 }
 
-void DeleteUserRow(qint64 id) { Exec(QStringLiteral("delete from tramela where id = ?"), {id}); }
+void DeleteUserRow(qint64 id)
+{
+    // A row that another workstation has deleted meanwhile is simply no longer found.
+    ExecAgainOnConflict(QStringLiteral("delete from tramela where id = ?"), {id});
+}
 
-void DeleteUnnamedUserRows() { Exec(QStringLiteral("delete from tramela where nome is null")); }
+void DeleteUnnamedUserRows()
+{
+    // A new attempt tests the names afresh: a row that another workstation has just named stays,
+    // and the other unnamed rows still go.
+    ExecAgainOnConflict(QStringLiteral("delete from tramela where nome is null"));
+}
 
 } // namespace users
